In the weight-lifting level, tapping the lift button bounces only the button, which the player's finger is probably covering. Make the effort bar's fill give a small bounce on every tap too, without changing its height, so that each tap visibly counts where the player is looking.

Today the click handler in `BuildLiftButton` captures only the button's own transform, so a tap calls `KillTarget` and `PunchScale` on the button and nothing else. The function could not reach the bar anyway: `Build` creates the bar, adds `WeightIndicator` to it and does not keep the reference. I need to keep the bar's object in `Build` and pass its transform to the function that wires the taps.

The bounce belongs in the existing tap handler, because both punches answer the same event and should run for the same `kBounceDuration`. I don't want to reuse `kBounce`, which is (0.12, 0.12, 0). The bar fills from the bottom and is read by the height of its fill, so a vertical punch would briefly show a wrong amount of effort. The bar therefore gets its own sideways punch of (0.15, 0, 0). This changes the transform's scale, while the fill amount is a separate value on the image, so the two do not interfere.

Take one tap with the bar at rest at scale (1, 1, 1). Under the present lines the bar stays at that scale throughout. Under the new lines its width kicks towards 1.15 and springs back within 0.25 seconds, while its height scale stays 1. If a second tap comes 0.1 seconds later, the first punch is still running, so the bar needs the same `KillTarget` with completion that the button has. That returns the bar to its resting width before the next punch starts, so quick taps cannot leave it permanently wider.

The handler will hold a reference to the bar's transform, so the bar must live as long as the button. Both are level controls that probably go away together when the scene is unloaded, and the comment on the capture should state this requirement. `LiftUpBarbell_OnClick` stays the first handler, so the process still handles the tap before either bounce. A test should click twice in quick succession, check that the bar's y scale never changes, and check that its x scale returns to the starting value once the tweens finish.

@@ -43,6 +43,8 @@
 constexpr Vector2 kBottomRight{1, 0};
 constexpr float kLiftButtonScale = 1.1f;
 constexpr Vector3 kBounce{0.12f, 0.12f, 0};
+// Sideways only: the bar is read by the height of its fill, which a bounce must not change.
+constexpr Vector3 kBarBounce{0.15f, 0, 0};
 constexpr float kBounceDuration = 0.25f;
 
 void BuildGym(Engine::Transform& world) {
@@ -89,22 +91,25 @@
   return flumo;
 }
 
-// The effort bar on the right, filling from the bottom.
-// A big button under the bar; every tap gives it a little bounce.
-Engine::SceneObject& BuildLiftButton(Engine::RectTransform& controls, WeightLiftProcess& process) {
+// A big button under the effort bar, which fills from the bottom; every tap gives both the button
+// and the bar's fill a little bounce.
+Engine::SceneObject& BuildLiftButton(Engine::RectTransform& controls, Engine::Transform& bar,
+                                     WeightLiftProcess& process) {
   Engine::Image& picture = MenuUi::Picture("LiftButton", "UI/button_lift", controls, kBottomRight,
                                            {-170, 150}, kLiftButtonScale);
   auto& button = picture.Owner().AddComponent<Engine::Button>();
   button.onClick.Add(
       Engine::Event<>::Handler::Bind(&process, &WeightLiftProcess::LiftUpBarbell_OnClick));
   Engine::Transform& transform = picture.GetTransform();
-  // The capture refers to the button's transform itself, not to the local name, so the handler
-  // still works after this function returns, for as long as the button exists.
-  button.onClick.Add([&transform] {
+  // The captures refer to the transforms themselves, not to the local names, so the handler still
+  // works after this function returns; the bar has to exist for as long as the button does.
+  button.onClick.Add([&transform, &bar] {
     // Ends a bounce still running before the next begins; with quick taps, punches would otherwise
     // pile up on a scale caught halfway.
     Engine::Tweens::KillTarget(transform, true);
+    Engine::Tweens::KillTarget(bar, true);
     Engine::TransformTweens::PunchScale(transform, kBounce, kBounceDuration);
+    Engine::TransformTweens::PunchScale(bar, kBarBounce, kBounceDuration);
   });
   return picture.Owner();
 }
@@ -120,8 +125,9 @@
   process.gameBounds = BuildBounds(level.World());
   // The process goes in as well because BuildFlumo stores the two marks in its arrows.
   process.hero = &BuildFlumo(level, process);
-  LevelControls::EffortBar(level).Owner().AddComponent<WeightIndicator>();
-  Engine::SceneObject& lift = BuildLiftButton(level.Controls(), process);
+  Engine::SceneObject& bar = LevelControls::EffortBar(level).Owner();
+  bar.AddComponent<WeightIndicator>();
+  Engine::SceneObject& lift = BuildLiftButton(level.Controls(), bar.GetTransform(), process);
   // The same button goes to two owners of its visibility: the process through liftingUpUI, and the
   // shell through HideOnEnd.
   process.liftingUpUI = &lift;
